When a CA answer's regInfo lies in a block the list may take, only the single largest value is decoded where it lies. Any other value of REGINFO_TAKES_BLOCK bytes or more still goes through the general decoder, though the contract promises in-place decoding for it too. The largest value is also picked before the text is checked, so one that is then dropped with a malformed piece stops an earlier large value from taking the block. Every such value should be decoded in place, and the block should go to the largest one the list keeps. Entries and status codes must stay the same.

BuildCertRepList can be handed the writable block that regInfo lies in, so that a large certificate or CRL text need not be duplicated. The contract of CERTREP_TEXTS says that a value of REGINFO_TAKES_BLOCK bytes or more, which is 64 * 1024, is decoded where it lies, and that the largest such value becomes the block itself. The present code does this for exactly one value.

LargestValue walks the whole text first and answers a pointer to the first of the largest values. SplitRegInfo then compares the position of each value with that pointer. Only the match is deferred and later given to TakeBlock, which writes a NUL after it, decodes it in place, moves it to the start of the block and cuts the block. Any other value, however large, goes to Decode like a short one.

Decode answers a text in a block of its own. For an escaped value it probably also needs a working copy at the encoded size, because URLDecodeAlloc reads up to a NUL and a piece in the middle of the text ends in "&" instead. For a value of a few dozen bytes that does not matter. For a second CRL in the same answer it is an extra allocation of the kind the block parameter exists to avoid.

The second weakness is when the choice is made. LargestValue skips a piece without "=" and looks on, while the loop in SplitRegInfo stops at such a piece. It also cannot know whether the value it picks has a bad escape. So it can choose a value that never reaches the list, and then nothing takes the block, even if an earlier value qualifies.

Both problems have the same cure, which is to decide after the splitting and not before it. While splitting, I record each large value as a LargeValue: the index of its entry, where it lies and its encoded length. Its entry is made with Defer, as is done today for the chosen one. When the loop ends, FillLarge sees just the large values that come before the stopping point, and LargestValue is no longer needed.

FillLarge first decodes the recorded values in order, each where it lies. If one has a bad escape, the entries from its index on are truncated and the values after it are ignored. That is the rule the present code applies to the chosen value: the pairs before the bad one stay and none after it. The largest is picked among the values that decoded, so a value that is about to be dropped can no longer win.

After that, each large value that does not win gets one CopyText at its decoded length, and the winner takes the block. The order matters, because TakeBlock moves its value over the front of the block and then cuts it, which would destroy any other value still lying there. The copies must therefore all be made first, and FillLarge calls TakeBlock last.

I considered a smaller change that keeps LargestValue and makes it stop at a piece without "=". That would handle the malformed piece but not a bad escape in the largest value, unless the scan repeated the decoder's rules for "%XX" and "%%". Two readings of the same escapes could drift apart, so I prefer to let URLDecodeInPlace judge the value once and choose from the result.

Decoding in place inside the loop would also be possible, since the rest of the text has already been split off by then. Doing it after the loop keeps all writing to the block in one phase, though, and the existing comment already gives the reason that the bytes after the value are still being read. The cost is that pieces after a large value with a bad escape are split and then thrown away. The present code already does that for the chosen value.

Two details of the selection stay as they are. The comparison uses the encoded length, and a strict greater-than keeps the first of equal values, so for a well-formed text the same value takes the block as before. The condition on the byte after the value also stays: IsLarge requires the end of the value to lie before the end of the block, because the NUL is written there. A last value that fills the block to its very end still goes to Decode, as does every value when there is no block.

Take a block holding "a=" with a value of 70000 bytes that contains one "%2B", then "&b=" with a plain value of 80000 bytes. Today LargestValue picks b, and a goes through Decode. With the new code both are recorded, a is decoded where it lies to 69998 characters and copied once at that length, and b takes the block. The list and the status 0 are the same either way.

Now take "a=" with 70000 plain bytes, then "&junk&b=" with 80000 bytes. Today b is chosen, the loop stops at "junk", b is never reached, and the block is left alone while a is copied. With the new code only a has been recorded when the loop stops, so a takes the block and *block comes back empty. The status is THKQ_E_ANSWER_ATTRIBUTE and the list ends with a in both cases. The same holds if "junk" is absent and b carries a bad escape such as "%zz".

That emptied block is the one difference a caller can notice, and the contract already allows it, since *block is emptied whenever a value takes it, also together with an attribute error. Large values that do not win may also be left partly or wholly decoded in the block when an error follows, which matches the promise that they are decoded where they lie. Running out of memory works as before: a CopyText or a cut that fails leaves a null text, and a null text makes the whole list fail.

A test should pin down two large escaped values, checking both texts and that the smaller one needs no allocation at its encoded size. It should also cover a larger value behind a piece without "=" and a larger value with a bad escape, each after a valid large value, and check that the first value takes the block and the status is THKQ_E_ANSWER_ATTRIBUTE. A bad escape in the first of two large values should leave only the pairs before it and an untaken block. Two values of equal length should still give the block to the first.

@@ -82,52 +82,68 @@
   return consumed != URL_DECODE_BAD_ESCAPE;
 }
 
-// The first of the largest values of REGINFO_TAKES_BLOCK bytes or more, with
-// a byte of the block after it for its NUL; null when there is none.
-const char *LargestValue(std::string_view text, const ITEM &block) {
-  const char *largest = nullptr;
-  size_t most = REGINFO_TAKES_BLOCK - 1;
-  while (!text.empty()) {
-    const size_t amp = text.find('&');
-    const std::string_view piece = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    const size_t eq = piece.find('=');
-    if (eq == std::string_view::npos || piece.size() - eq - 1 <= most) continue;
-    const char *end = piece.data() + piece.size();
-    if (end >= reinterpret_cast<const char *>(block.data) + block.len) continue;
-    largest = piece.data() + eq + 1;
-    most = piece.size() - eq - 1;
-  }
-  return largest;
-}
-
-// The chosen value, decoded where it lies (a NUL written after it), then
-// moved to the block's start and the block cut to it: the block becomes
-// the value's text. false for a bad escape; a null text when the block
-// could not be cut (it is gone then).
-bool TakeBlock(char *value, size_t length, ITEM *block, char **text) {
-  *text = nullptr;
-  value[length] = '\0';
+// A large value (IsLarge) met while splitting: the index of its entry, where
+// it lies in the block and its encoded length.
+struct LargeValue {
+  size_t index;
+  char *text;
+  size_t length;
+};
+
+// Whether the value has REGINFO_TAKES_BLOCK bytes or more, with a byte of
+// the block after it for its NUL; false without a block.
+bool IsLarge(std::string_view value, const ITEM *block) {
+  if (!block || !block->data || value.size() < REGINFO_TAKES_BLOCK) return false;
+  return value.data() + value.size() < reinterpret_cast<const char *>(block->data) + block->len;
+}
+
+// Decodes the value where it lies, a NUL written after it; false for a bad
+// escape.
+bool DecodeInPlace(const LargeValue &value) {
+  char *text = value.text;
+  text[value.length] = '\0';
+  if (!memchr(text, '%', value.length) && !memchr(text, '+', value.length)) return true;
   unsigned int count = 0;
-  if (memchr(value, '%', length) || memchr(value, '+', length)) {
-    if (URLDecodeInPlace(value, &count) == URL_DECODE_BAD_ESCAPE) return false;
-  }
+  return URLDecodeInPlace(text, &count) != URL_DECODE_BAD_ESCAPE;
+}
+
+// The decoded value, moved to the block's start and the block cut to it:
+// the block becomes the value's text, which this answers; null when the
+// block could not be cut (it is gone then).
+char *TakeBlock(char *value, ITEM *block) {
   const size_t size = strlen(value) + 1;  // a decoded NUL ends the text
   T_memmove(block->data, reinterpret_cast<unsigned char *>(value), static_cast<unsigned int>(size));
-  *text = reinterpret_cast<char *>(T_realloc(block->data, static_cast<unsigned int>(size)));
+  char *text = reinterpret_cast<char *>(T_realloc(block->data, static_cast<unsigned int>(size)));
   *block = {};  // the text's, or freed with a failed cut
-  return true;
+  return text;
+}
+
+// Decodes the large values and gives them to their entries: the first of
+// the largest (as encoded) takes the block, any other is copied at its
+// decoded size. false for a bad escape: the pairs before it stay, none
+// after it.
+bool FillLarge(Entries *entries, const std::vector<LargeValue> &values, ITEM *block) {
+  const LargeValue *largest = nullptr;
+  size_t good = 0;
+  for (; good < values.size() && DecodeInPlace(values[good]); ++good)
+    if (!largest || values[good].length > largest->length) largest = &values[good];
+  if (good < values.size()) entries->Truncate(values[good].index);
+  // The copies come first: taking the block overwrites what lies in it.
+  for (size_t i = 0; i < good; ++i) {
+    const LargeValue &value = values[i];
+    if (&value != largest) entries->Fill(value.index, CopyText(value.text, strlen(value.text)));
+  }
+  if (largest) entries->Fill(largest->index, TakeBlock(largest->text, block));
+  return good == values.size();
 }
 
 // Splits the text at "&" (empty pieces skipped) into its pairs; stops at
-// the first piece that is not "name=value". With a block, a large value
-// may take it (LargestValue, TakeBlock).
+// the first piece that is not "name=value". With a block, the large values
+// are decoded where they lie and one of them takes it (IsLarge, FillLarge).
 int SplitRegInfo(Entries *entries, const ITEM &regInfo, ITEM *block) {
   const char *data = reinterpret_cast<const char *>(regInfo.data);
   std::string_view text(data ? data : "", data ? strnlen(data, regInfo.len) : 0);
-  const char *chosen = block && block->data ? LargestValue(text, *block) : nullptr;
-  size_t taken = 0, takenLength = 0;
-  bool taking = false;
+  std::vector<LargeValue> large;
   int status = 0;
   while (!text.empty()) {
     size_t amp = text.find('&');
@@ -136,12 +152,11 @@
     if (piece.empty()) continue;
     size_t eq = piece.find('=');
     char *name = nullptr, *value = nullptr;
-    if (eq != std::string_view::npos && piece.data() + eq + 1 == chosen &&
+    if (eq != std::string_view::npos && IsLarge(piece.substr(eq + 1), block) &&
         Decode(piece.substr(0, eq), &name)) {
       // Decoded once the splitting is done: the bytes after it are read on.
-      taken = entries->Defer(name);
-      takenLength = piece.size() - eq - 1;
-      taking = true;
+      char *start = const_cast<char *>(piece.data()) + eq + 1;
+      large.push_back({entries->Defer(name), start, piece.size() - eq - 1});
       continue;
     }
     if (eq != std::string_view::npos && Decode(piece.substr(0, eq), &name) &&
@@ -153,16 +168,7 @@
     status = THKQ_E_ANSWER_ATTRIBUTE;
     break;
   }
-  if (taking) {
-    char *value = nullptr;
-    if (!TakeBlock(const_cast<char *>(chosen), takenLength, block, &value)) {
-      // A bad escape: the pairs before it stay, none after it.
-      entries->Truncate(taken);
-      status = THKQ_E_ANSWER_ATTRIBUTE;
-    } else {
-      entries->Fill(taken, value);
-    }
-  }
+  if (!FillLarge(entries, large, block)) status = THKQ_E_ANSWER_ATTRIBUTE;
   if (status)
     KQ_LOG(TH_LOG_ERROR, "[Status: 0x%x] Error while parsing regInfo data in response",
            THKQ_E_ANSWER_ATTRIBUTE);
